When the sign-in test fails, it often does not say why. A start whose policy request never arrives, a live page that never comes, and a login request that is missing or carries no JSON object each fail with little or no explanation. The signed-out check is also weaker than it looks, because it passes when no picture of the window could be taken. Each of these failures should leave its specific reason in the test output, and the signed-out check should require a real picture. A failed run should be diagnosable from its output, without being repeated.

The helpers in this test fold several different failures into one plain `false` or one empty value. `open` is the clearest case. When there is no window it logs `run->describe()`, but when the policy request does not arrive it simply returns the result of `waitUntil`. The caller wraps `open` in a bare `QVERIFY`, so the output shows only that the expression was false, and a reader cannot tell how many requests arrived or whether the client was still running.

`showsTheLivePage` has a similar problem with a worse consequence. `picture` returns a null `QImage` when the screenshot fails, and `showsTheLivePage` turns that into `false`, the same answer it gives for a window that shows another page. For a wait that expects the live page this is only unhelpful. For the signed-out check, which negates the result, it is wrong: with no picture at all, `!first.showsTheLivePage()` is true and the test moves on as if it had seen the sign-in page.

I therefore separate taking the picture from judging it. A static `isTheLivePage` takes a `QImage` and applies the same null check and the same two colour comparisons as today. The signed-out step takes one picture, requires it not to be null, and then judges that same image. Checking one picture for null and judging a second would leave the hole open, since the second screenshot could still fail. Take a failed screenshot as the example input: today the signed-out check passes, whereas afterwards the test stops with "no picture of the signed-out window". This picture gets the name `signed-out`, so it is kept in its own file and later probes do not overwrite it.

The two places that wait for the live page move to `waitForTheLivePage`. It polls as before, with the same `kRequestMs` limit and the same `probe` picture, but it keeps the last image it judged. If the wait runs out with a null image, it logs that there is no picture. Otherwise it logs the colours found at `kNavigationStrip` and `kLiveEntry` next to the ones wanted. Both messages end with `run->describe()`, so a client that has exited is recognisable too. With the colours in the log, a slightly changed theme can be told apart from a page that never changed.

I considered building this text at the call site as the second argument of `QVERIFY2`, and decided against it. The wait and the description would then be arguments of the same macro, and depending on the Qt version the description may be evaluated before the wait has run, so it would describe the window too early. Logging inside the helper once the wait is over avoids that question. It also matches how `open` already reports a missing window, with `qWarning().noquote()` followed by `return false`.

I also don't want `picture` itself to warn when a screenshot fails. It is called on every poll, so one broken screenshot tool would fill the log with the same line for the whole wait. A single message at the end says as much.

In `open`, a small lambda counts the policy requests, and both the wait and the message use it. If the first start is opened with `policyRequests` at 1 and no request arrives, the present code returns `false` and logs nothing. The new code logs "sign-in policy requests: 0 of 1" followed by the state of the run, and still returns `false`. When the request does arrive the result is `true`, as it is now.

`loginBody` hides two causes behind one empty object: the request never came, or it came with a body that does not parse as a JSON object. In the first case I log how many sign-in requests came out of the number expected, so for `count` 1 and no request the line reads "sign-in requests: 0 of 1". In the second case I log the text from `QJsonParseError`. A body that is valid JSON but, say, an array has no parse error to report, so the message states first that it is no JSON object. I deliberately leave the body itself out of the log, because it carries the typed password.

The return values of `loginBody` stay as they are, an empty object in both failure cases, so the checks on `isEmpty()` that follow it keep working. Those checks already print `run->describe()`, at least for the second sign-in, so I don't repeat the run's state in these two messages. The comment above the function has to change, because an empty result now comes with its reason in the log and also covers the body that is no JSON object.

No check is loosened. The colour tolerance, the time limits and the comparisons of address and password all stay. The only new requirement is that the signed-out picture exists, and a working run meets it, since the live page can only be recognised later in the same test through a picture taken in the same way. I don't see a need for a separate test of the messages. What is worth confirming by hand is that a run with the screenshot tool unavailable now stops at the signed-out step.

@@ -98,11 +98,14 @@
             return false;
         }
         frame = x.geometry(window);
-        return waitUntil(
-            [&] {
-                return requestsTo(service, "GET", QStringLiteral("account/policy")).size() >= policyRequests;
-            },
-            kRequestMs);
+        const auto policies = [&] {
+            return requestsTo(service, "GET", QStringLiteral("account/policy")).size();
+        };
+        if (waitUntil([&] { return policies() >= policyRequests; }, kRequestMs))
+            return true;
+        qWarning().noquote() << "sign-in policy requests:" << policies() << "of" << policyRequests
+                             << run->describe();
+        return false;
     }
     // What the window shows, also kept as <screenshots>/signin-program-<name>.png.
     QImage picture(const QString& name) const {
@@ -111,10 +114,29 @@
             return {};
         return QImage(path).copy(frame);
     }
-    [[nodiscard]] bool showsTheLivePage() const {
-        const QImage shown = picture(QStringLiteral("probe"));
+    // Whether a picture of the window shows the live page (no picture shows nothing).
+    [[nodiscard]] static bool isTheLivePage(const QImage& shown) {
         return !shown.isNull() && sameColour(shown.pixel(kNavigationStrip), kSidebar) &&
                sameColour(shown.pixel(kLiveEntry), kSelectedEntry);
+    }
+    // Waits until the window shows the live page; when it does not, the log says what was seen last.
+    [[nodiscard]] bool waitForTheLivePage() const {
+        QImage shown;
+        const auto live = [&] {
+            shown = picture(QStringLiteral("probe"));
+            return isTheLivePage(shown);
+        };
+        if (waitUntil(live, kRequestMs))
+            return true;
+        if (shown.isNull()) {
+            qWarning().noquote() << "no picture of the window:" << run->describe();
+            return false;
+        }
+        qWarning().noquote() << "not the live page: navigation strip"
+                             << QColor(shown.pixel(kNavigationStrip)).name() << "wanted" << kSidebar.name()
+                             << "- live entry" << QColor(shown.pixel(kLiveEntry)).name() << "wanted"
+                             << kSelectedEntry.name() << run->describe();
+        return false;
     }
 };
 
@@ -144,7 +166,9 @@
         SignInWindow first(x);
         QVERIFY(first.open(home, m_service, 1));
         QCOMPARE(first.frame.size(), QSize(1280, 800));
-        QVERIFY2(!first.showsTheLivePage(), "signed out: the sign-in page");
+        const QImage signedOut = first.picture(QStringLiteral("signed-out"));
+        QVERIFY2(!signedOut.isNull(), "no picture of the signed-out window");
+        QVERIFY2(!SignInWindow::isTheLivePage(signedOut), "signed out: the sign-in page");
         QVERIFY(first.hands.enter(QStringLiteral("loginIdentifier"), kEmail));
         QVERIFY(first.hands.choose(QStringLiteral("rememberPassword")));
         QVERIFY(first.hands.enter(QStringLiteral("loginPassword"), kPassword));
@@ -155,8 +179,7 @@
         QCOMPARE(body.value(QLatin1String("identifier")).toString(), kEmail);
         QCOMPARE(body.value(QLatin1String("password")).toString(), kPassword);
         QCOMPARE(body.value(QLatin1String("keepSignedIn")).toBool(true), false);
-        QVERIFY2(waitUntil([&] { return first.showsTheLivePage(); }, kRequestMs),
-                 "the live page replaces sign-in");
+        QVERIFY2(first.waitForTheLivePage(), "the live page replaces sign-in");
         first.picture(QStringLiteral("signed-in"));
 
         QVERIFY2(
@@ -181,17 +204,25 @@
         QVERIFY2(!again.isEmpty(), qPrintable(second.run->describe()));
         QCOMPARE(again.value(QLatin1String("identifier")).toString(), kEmail);
         QCOMPARE(again.value(QLatin1String("password")).toString(), kPassword);
-        QVERIFY(waitUntil([&] { return second.showsTheLivePage(); }, kRequestMs));
+        QVERIFY2(second.waitForTheLivePage(), "the live page replaces the restored sign-in page");
         QCOMPARE(filesHolding(home.path(), kPassword), QStringList());
     }
 
 private:
-    // The body of the `count`th sign-in request, once it came (empty when it did not).
+    // The body of the `count`th sign-in request, once it came (empty when it did not or is no JSON
+    // object, with the reason in the log; the body itself stays out of it, for it holds the password).
     QJsonObject loginBody(int count) {
         const auto logins = [&] { return requestsTo(m_service, "POST", QStringLiteral("account/login")); };
-        if (!waitUntil([&] { return logins().size() >= count; }, kRequestMs))
+        if (!waitUntil([&] { return logins().size() >= count; }, kRequestMs)) {
+            qWarning() << "sign-in requests:" << logins().size() << "of" << count;
             return {};
-        return QJsonDocument::fromJson(logins().at(count - 1).body).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument body = QJsonDocument::fromJson(logins().at(count - 1).body, &error);
+        if (!body.isObject())
+            qWarning().noquote() << "the body of sign-in request" << count
+                                 << "is no JSON object:" << error.errorString();
+        return body.object();
     }
 
     StandinThread m_service;
